The DXtrade test for refusals that echo the password runs the order, the cancel and the close in one long body, so a failure does not say which action broke. Some of its checks also prove little. No check shows that the wide screen really displays the refusal. On standard error only the start of the close line is expected, and nothing is expected for the cut Order Entry message or the cut cancel line. Each action should be its own test on a freshly connected session. Each should prove that its refusal, password hidden, reaches standard error whole, and for cancel and close the 400-column screen too. Every existing check must remain.

The present test connects once, opens the debug log, builds an `App`, and then loops over the four echo forms. In each turn of the loop it places an order, cancels one and closes a position, all under a single capture of standard error and a single `shown` list. The leak checks come at the end of the turn and cover everything collected so far. The request counts and the disconnect follow after the loop.

That shape has a practical cost. When `leaked(text)` is not empty, the trace names the echo form but not the action, because texts from all three actions sit in the same list. The same holds for `err`, which mixes the connector's lines and the cut lines of three refusals. Whoever reads the failure has to work out from the printed text which key press produced it.

The second weakness matters more. This is a test that something is absent, and a check for absence passes trivially when the text under test never appears. The first of the 400-column draws carries the comment that the line is shown whole, yet the only thing checked about those screens is that they leak nothing. If the status line vanished from the screen altogether, those checks would still pass.

Standard error has the same gap. It must contain the pre-check response and the prefix `[status] Close error: `. Nothing is expected for the cancel line, although it is also drawn at 80 columns so that it is written whole. Nothing is expected for the Order Entry message either, although it is drawn at 100 columns precisely because it is cut there.

A concrete case is a cancel line that stops reaching standard error. At present `err` still holds the close line, so the `[status] Close error: ` check passes, and the leak check on `err` passes because there is less text to search. With the new expectation, the cancel test looks for `[status] ` followed by the exact status line and a newline, finds nothing, and fails inside a test named after the cancel.

The Order Entry message gives a second case. With a five-digit port it reads `Error: HTTP error: HTTP 400 from `, then the server's base URL, then `/api/orders/single: ` and the masked refusal, which comes to 118 columns. It cannot fit on one row of a 100-column screen, so `CutTextLog` should write it as `[popup] ` plus the whole text. Today that line is only searched for leaks. Afterwards its presence is required too, so the leak check on it has something to search.

I want three tests over one fixture. The connect, the debug log and the populated `App` are needed by all three, so they belong in `SetUp`. An `ASSERT` that fails there also stops the test body from running, which keeps the behaviour the present `ASSERT_NE` on `connected` gives. The alternative is to keep one test and add a trace per action. That would name the action, but the three actions would still share one `App` and one capture, and a line from one could satisfy a check meant for another.

The price of the split is that the connect runs three times instead of once. The options already shorten its waits: 300ms for the read timeout and the tail, 1500ms for the main deadline and 50ms for the switch pause. I consider that acceptable for tests that stand alone and can be run one at a time.

Lifetimes need some care once the locals become members. In the present test `result` lives until the end of the body, and with it the stream that was never started. I do not want to drop that stream right after the connect, because its destruction might affect the push session. The fixture therefore holds the whole `ConnectResult`. It and the `App` are declared after the server and the world, so they are destroyed before them.

The disconnect moves to `TearDown`, ahead of closing the debug log, which is the order the present code follows. If the setup fails before the connect succeeds, `app_.broker` is still the `RecordingBroker` given to `connected_app`, so calling `disconnect` on it is harmless and needs no condition.

`CutTextLog` has a subtlety of its own. It writes a cut text only if that text was not already cut in the previous draw. In the present loop, the main-screen draws between two orders reset the popup's entry. Once the order test has no such draws, a log shared by all four forms would write the identical masked message only for the first one, and the new expectation would fail on the second. Each turn therefore gets a fresh `CutTextLog`.

The cancel and the close leave the same kind of trace, so they share the code that draws the status line at 400 and then at 80 columns. The 400-column screen must contain `kHiddenRefusal`, which turns the old comment about the whole line into a check. The 80-column draw then causes the line to be written whole. I do not assert what the 80-column screen shows, because how a text is shortened is a matter for other tests.

All three actions also share the final step: end the capture, require the whole text after its mark, and search the shown texts, standard error and the debug log for the password. That step returns the captured text, so the order test can still look for the pre-check response exactly as before. The old `[status] Close error: ` check is covered by the stricter one, since the status line is compared in full just above it and must then appear whole.

The remaining expectations stay as they are: the exact Order Entry message, the cancel line's start and end, the exact close line, and four requests per path. The cancel keeps its looser comparison of start and end, since its URL probably carries more than the path. The focus is still set in every turn, while the mode no longer needs setting for the cancel, because a fresh `App` starts on the main screen. The Order Entry popup is also drawn at 80 columns, a second place where the message is cut.

The comment at the top speaks of cut status lines on standard error. The popup's message is now a required part of that output, so the comment should speak of texts cut on screen instead. Nothing outside the tests changes, and the expectations rest on what the program already documents about its cut texts.

@@ -1,7 +1,7 @@
 // An order, a cancel and a close refused by a DXtrade server with the session's password in the
 // refusal ("Rejected; session of trader1 / ... expired"), after a real connect with the password
 // in the private keyring: neither the status line, Order Entry, the drawn screen, standard error
-// (the connector's lines and the cut status lines) nor the debug log holds it, in any form the
+// (the connector's lines and the texts cut on screen) nor the debug log holds it, in any form the
 // reply carries it.
 
 #include <gtest/gtest.h>
@@ -59,49 +59,70 @@
     settings.username = "trader1";
     settings.password = kPassword;
     world_ = std::make_unique<fake::FakeDxtradeWorld>(server_, settings);
+
+    using namespace std::chrono_literals;
+    Config config;
+    config.broker.base_url = server_.base_url();
+    DxConnectOptions quick;
+    quick.snapshot.read_timeout = 300ms;
+    quick.snapshot.main_deadline = 1500ms;
+    quick.snapshot.tail = 300ms;
+    quick.switch_pause = 50ms;
+    CaptureStderr();
+    result_ = std::make_unique<ConnectResult>(dxtrade_connect(config, quick));
+    const std::string connect_err = GetCapturedStderr();
+    auto* connected = result_->get_if<ConnectResult::Connected>();
+    ASSERT_NE(connected, nullptr) << connect_err;
+    app_.broker = connected->broker;
+    app_.state.positions = {test::position("AAPL", 10.0, "p1", "AAPL-1")};
+    merge_orders(app_.order_table, {test::order("5001", "AAPL")});
+    open_debug_log(log_path_);
+    ASSERT_TRUE(debug_log_is_open());
   }
   void TearDown() override {
+    app_.broker->disconnect();
     debug_log_replace(-1);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+
+  // The status line and the screens that show it: whole at 400 columns, then cut at 80, when the
+  // whole line goes to standard error.
+  std::vector<std::string> status_and_screens() {
+    CutTextLog cut_log;
+    std::vector<std::string> shown{app_.status_line.str(), drawn(app_, 400, cut_log)};
+    EXPECT_NE(shown.back().find(kHiddenRefusal), std::string::npos) << shown.back();
+    shown.push_back(drawn(app_, 80, cut_log));
+    return shown;
+  }
+  // Ends the capture of standard error and returns it. It must hold the first text of `shown`
+  // whole after `mark`; neither it, `shown` nor the debug log may hold the password.
+  std::string expect_hidden(const std::string& mark, const std::vector<std::string>& shown) {
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find(mark + shown.front() + "\n"), std::string::npos) << err;
+    for (const std::string& text : shown) EXPECT_EQ(leaked(text), "") << text;
+    EXPECT_EQ(leaked(err), "") << err;
+    EXPECT_EQ(leaked(test::read_file(log_path_)), "") << test::read_file(log_path_);
+    return err;
   }
 
   fake::FakeDxtrade server_;
   std::unique_ptr<fake::FakeDxtradeWorld> world_;
   std::string dir_;
   std::string log_path_;
+  App app_ = test::connected_app(std::make_shared<test::RecordingBroker>());
+  std::unique_ptr<ConnectResult> result_;  // keeps the stream, never started, to the test's end
 };
 
-TEST_F(EchoedOrderErrors, NoScreenTextNorLogHoldsThePassword) {
-  using namespace std::chrono_literals;
-  Config config;
-  config.broker.base_url = server_.base_url();
-  DxConnectOptions quick;
-  quick.snapshot.read_timeout = 300ms;
-  quick.snapshot.main_deadline = 1500ms;
-  quick.snapshot.tail = 300ms;
-  quick.switch_pause = 50ms;
-  CaptureStderr();
-  ConnectResult result = dxtrade_connect(config, quick);
-  const std::string connect_err = GetCapturedStderr();
-  auto* connected = result.get_if<ConnectResult::Connected>();
-  ASSERT_NE(connected, nullptr) << connect_err;
-
-  open_debug_log(log_path_);
-  ASSERT_TRUE(debug_log_is_open());
-  App app = test::connected_app(std::make_shared<test::RecordingBroker>());
-  app.broker = connected->broker;
-  app.state.positions = {test::position("AAPL", 10.0, "p1", "AAPL-1")};
-  merge_orders(app.order_table, {test::order("5001", "AAPL")});
-  CutTextLog cut_log;
+TEST_F(EchoedOrderErrors, RefusedOrderHidesThePassword) {
+  App& app = app_;
 
   for (const fake::EchoForm& form : fake::echo_forms(kPassword)) {
     SCOPED_TRACE(form.name);
     const std::string body = refusal(form.text);
     server_.route("POST", "/api/prospectiveMetrics/orders/single", FakeReply{200, {}, body});
     server_.route("POST", "/api/orders/single", FakeReply{400, {}, body});
-    server_.route("DELETE", "/api/orders/cancel", FakeReply{400, {}, body});
-    server_.route("POST", "/api/positions/close", FakeReply{409, {}, body});
+    CutTextLog cut_log;  // a new one each time: a text still cut is not written again
     std::vector<std::string> shown;  // every text drawn or set for the screen
     CaptureStderr();
 
@@ -115,38 +136,49 @@
     EXPECT_EQ(app.order_form.message, "Error: HTTP error: HTTP 400 from " + server_.base_url() +
                                           "/api/orders/single: " + kHiddenRefusal);
     shown.push_back(drawn(app, 100, cut_log));  // the message cut in the popup
+    shown.push_back(drawn(app, 80, cut_log));   // and on a narrower screen
 
-    app.mode = Mode::Main;
+    const std::string err = expect_hidden("[popup] ", shown);
+    EXPECT_NE(err.find("[order] pre-check response: " + kHiddenRefusal + "\n"), std::string::npos)
+        << err;
+  }
+  EXPECT_EQ(server_.requests_to("/api/orders/single").size(), 4u);
+}
+
+TEST_F(EchoedOrderErrors, RefusedCancelHidesThePassword) {
+  App& app = app_;
+
+  for (const fake::EchoForm& form : fake::echo_forms(kPassword)) {
+    SCOPED_TRACE(form.name);
+    server_.route("DELETE", "/api/orders/cancel", FakeReply{400, {}, refusal(form.text)});
+    CaptureStderr();
+
     app.focus = Focus::Orders;
     test::press(app, KeyCode::Up);  // x acts only on a highlighted row: the one order
     test::press_char(app, U'x');
     EXPECT_NE(app.status_line.find("Cancel error: HTTP error: HTTP 400 from "), std::string::npos);
     EXPECT_TRUE(app.status_line.ends_with(": " + kHiddenRefusal)) << app.status_line;
-    shown.push_back(app.status_line);
-    shown.push_back(drawn(app, 400, cut_log));  // whole
-    shown.push_back(drawn(app, 80, cut_log));   // cut: the whole line goes to standard error
+    expect_hidden("[status] ", status_and_screens());
+  }
+  EXPECT_EQ(server_.requests_to("/api/orders/cancel").size(), 4u);
+}
+
+TEST_F(EchoedOrderErrors, RefusedCloseHidesThePassword) {
+  App& app = app_;
+
+  for (const fake::EchoForm& form : fake::echo_forms(kPassword)) {
+    SCOPED_TRACE(form.name);
+    server_.route("POST", "/api/positions/close", FakeReply{409, {}, refusal(form.text)});
+    CaptureStderr();
 
     app.focus = Focus::Positions;
     test::press(app, KeyCode::Up);
     test::press_char(app, U'x');
     EXPECT_EQ(app.status_line, "Close error: HTTP error: HTTP 409 from " + server_.base_url() +
                                    "/api/positions/close: " + kHiddenRefusal);
-    shown.push_back(app.status_line);
-    shown.push_back(drawn(app, 400, cut_log));
-    shown.push_back(drawn(app, 80, cut_log));
-
-    const std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("[order] pre-check response: " + kHiddenRefusal + "\n"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("[status] Close error: "), std::string::npos) << err;
-    for (const std::string& text : shown) EXPECT_EQ(leaked(text), "") << text;
-    EXPECT_EQ(leaked(err), "") << err;
-    EXPECT_EQ(leaked(test::read_file(log_path_)), "") << test::read_file(log_path_);
+    expect_hidden("[status] ", status_and_screens());
   }
-  EXPECT_EQ(server_.requests_to("/api/orders/single").size(), 4u);
-  EXPECT_EQ(server_.requests_to("/api/orders/cancel").size(), 4u);
   EXPECT_EQ(server_.requests_to("/api/positions/close").size(), 4u);
-  connected->broker->disconnect();
 }
 
 }  // namespace
